When an archive entry's target file already exists, extraction can only overwrite it, skip the entry or leave the decision to the confirmation step. There is no unattended way to keep both files.

Add an opt-in setting, set with `setProperty("KeepBothFiles", true)`, that writes such an entry under the first free numbered name, such as `readme (2).txt`. `OnBegin` should hear that name, and the overwrite settings should not apply while the option is on. If the numbers up to 9999 are all taken, report `E_FWRITE` and skip the entry. With the option off, behaviour stays as it is.

The decision about an existing target is made in `BeginStep`. After the optional rename and the `OnBegin` call, it has two routes. With `ConfirmOverwrites()` false, the target is not looked at, and the entry goes ahead only when `OverwriteMode()` is `omOverwrite`. With confirmations on, `ConfirmOverwrite(e)` decides. Neither route lets an unattended caller say that the old file and the new one should both survive.

Take an entry whose `Out.Path` is `D:\out\docs\readme.txt`, with `Base` `D:\out\` and `Relative` `docs\readme.txt`, while a file of that name is already there. With confirmations off and the mode at `omOverwrite`, `BeginStep` counts the entry and returns true with the path unchanged, so the existing file is probably replaced when the output is created. With the mode at `omSkip`, it returns false and the new content is never written. One of the two versions is lost either way.

This matters beyond repeated extractions. With `UseStoredDirs` off, only the file-name part of a stored name is used, so `a\readme.txt` and `b\readme.txt` in one archive lead to the same target. A caller that flattens folders this way has no simple means of getting both files in one run.

A handler can already choose another name through `OnRenameFile`, and probably through `OnFileExists` as well. However, each caller would then have to write its own search for a free name, and it would have only the path string to work with. The component holds the split into `Base` and `Relative` and can look names up below the trusted folder, so the search belongs here.

I considered a third value of `TOverwriteMode`, but that enumeration is part of the interface and is handed to handlers as a variable argument. A new value would reach code that knows only two. The component is a `QObject`, so a dynamic property named `KeepBothFiles` gives callers an opt-in switch without changing the class's declared members. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no further handling. The cost is that a misspelt property name goes unnoticed, which is why the name stands once in a commented constant.

The search has to come after `OnRenameFile` and before `OnBegin`. If it came before the rename, a handler could move the entry onto another existing file and defeat the option. If it came after `OnBegin`, the handler would be told `readme.txt` while the data went to `readme (2).txt`. To make room for it, I separate the rename block from the `OnBegin` block. The rename keeps its present condition, that both handlers are set, and the search also runs when neither is set.

The name itself is tried first, and then the numbers from 2 to 9999 in order. The number goes in front of the extension, so `readme.txt` becomes `readme (2).txt` and `data.tar.gz` becomes `data.tar (2).gz`. A name without a dot gets the number at its end. So does `.profile`, because a dot in first position does not begin an extension, and the result is `.profile (2)`.

Both `Path` and `Relative` have to change together, because events see the first while the file is created from the second. They end in the same file name, so I insert the number at the same distance from the end of each string and leave `Base` alone. Running the result through `TrustedOutputPath` instead would be wrong, because that function treats the whole path as chosen by a handler, whereas this folder part still comes from the archive.

For the lookup I use the approach `TargetAttributes` already takes: open the folder below `Base` without creating it, then ask for the attributes of one name inside it. Calling `TargetAttributes` once per number would reopen the folder each time, so the search opens it once and keeps the handle. `MakeWritable` opens the folder with the same expression, so one small helper, `OpenTargetFolder`, now serves all three. A missing folder means that the name is free, and no folder is created just to find that out.

Anything that answers with attributes counts as taken, including a folder of that name. A file cannot be created over a folder, so moving to the next number is the useful result. An unsafe path is left as it stands, in line with `TargetAttributes`, which never treats it as being in the way. An empty last component is also left alone, since there is no file name to number.

Once a free name has been found, there is nothing to overwrite, so the two existing routes are skipped while the option is on. This means that `omSkip` does not hold the entry back and no confirmation is asked for. I prefer this to combining the settings: without confirmations, `omSkip` returns false even for a target that does not exist, which would make the option useless. The cancel check still stands before the count is raised.

The search needs an end. When 9999 is taken too, the entry is reported with `E_FWRITE`, whose meaning already includes a target in the way, and `BeginStep` returns false before `OnBegin` is called or `fileCount` rises. Falling back to overwriting would break the one promise the option makes. A number also lengthens the name, so a file name already at the file system's limit may look free and then fail on creation, which still has to be checked but should surface as an ordinary creation error.

The lookup and the later creation are separate steps, so another program could take the chosen name in between. The existing confirmation check probably has the same window. The platform layer offers only `CREATE_ALWAYS` and `OPEN_EXISTING`, so closing that window would need a new creation disposition there, and I leave it out of this feature.

Tests should extract the same archive three times with the option on and expect `readme.txt`, `readme (2).txt` and `readme (3).txt`, with the first file's content unchanged. They should also cover two flattened entries with one name, the name passed to `OnBegin`, a rename onto an existing file, names with no extension and with a leading dot, and `omSkip` combined with the option. One case with the property unset should pin down that the target is still overwritten under `omOverwrite`, with no numbered file appearing.

@@ -1,8 +1,9 @@
 /*
  * Runs one extraction: Extract blocks nested runs, Run opens the archive and resets the run state,
  * and RunSteps lets the format's WalkArchive fill entries, then calls ExtractEntry for each until
- * cancelled. The per-entry helpers are used by the formats in order: BeginStep (rename, OnBegin,
- * overwrite), CreateOutput, CloseOutput and EndOfEntry, with Uncount to take back a counted entry.
+ * cancelled. The per-entry helpers are used by the formats in order: BeginStep (rename, a free name
+ * under KeepBothFiles, OnBegin, overwrite), CreateOutput, CloseOutput and EndOfEntry, with Uncount
+ * to take back a counted entry.
  * Output files are created through a folder handle opened below the trusted Base rather than
  * through a full path. After the steps, Run closes all output, reports the elapsed time and
  * deactivation, and restores ArchiveFile.
@@ -10,6 +11,7 @@
 #include "archive/TUnBase.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 
@@ -46,6 +48,59 @@
 std::string FolderOf(const std::string& relative) {
     std::string::size_type sep = relative.find_last_of('\\');
     return sep == std::string::npos ? "" : relative.substr(0, sep + 1);
+}
+
+// A dynamic property of the component, off when unset: setProperty("KeepBothFiles", true) writes
+// an entry whose target exists under a free numbered name, in place of the overwrite rules.
+constexpr char KeepBothFilesProperty[] = "KeepBothFiles";
+
+// The numbers such a name may get: "c (2).txt" to "c (9999).txt".
+constexpr int FirstCopyNumber = 2;
+constexpr int LastCopyNumber = 9999;
+
+// The folder of a target, opened below its trusted Base. It is not created, so an invalid handle
+// means there is no target.
+THandleOwner OpenTargetFolder(const TOutputPath& out) {
+    return THandleOwner(OpenDirectoryBelowA(out.Base, FolderOf(out.Relative), false));
+}
+
+// Length of a file name's extension with its ".": 4 for "c.txt", 0 for "c" and for ".profile".
+std::string::size_type ExtensionLength(const std::string& name) {
+    std::string::size_type dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+}
+
+// "a\c.txt" gives "a\c (2).txt". Path and Relative end in the same file name, so the number goes
+// in at the same distance from the end of both.
+TOutputPath NumberedPath(const TOutputPath& out, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string::size_type tail = ExtensionLength(LastComponent(out.Relative));
+    TOutputPath numbered = out;
+    numbered.Path.insert(numbered.Path.size() - tail, mark);
+    numbered.Relative.insert(numbered.Relative.size() - tail, mark);
+    return numbered;
+}
+
+// Keeps out when nothing has its name yet, else moves it to the lowest free number; false, with
+// out as it was, when every number is taken.
+bool TakeFreeName(TOutputPath& out) {
+    if (out.Unsafe || LastComponent(out.Relative).empty()) return true;
+    // One handle serves all the lookups.
+    const THandleOwner dir = OpenTargetFolder(out);
+    if (!dir.valid()) return true;
+    // A folder of that name is in the way as much as a file is.
+    auto taken = [&](const TOutputPath& candidate) {
+        return GetFileAttributesAtA(dir.get(), LastComponent(candidate.Relative)) !=
+               INVALID_FILE_ATTRIBUTES;
+    };
+    if (!taken(out)) return true;
+    for (int number = FirstCopyNumber; number <= LastCopyNumber; ++number) {
+        const TOutputPath candidate = NumberedPath(out, number);
+        if (taken(candidate)) continue;
+        out = candidate;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,29 +237,38 @@
 }
 
 bool TUnBase::BeginStep(TEntryState& e) {
+    // OnRenameFile is only asked when OnBegin is set; a changed name is trusted as a whole,
+    // and its folder is created at once.
+    if (OnBegin && OnRenameFile) {
+        std::string newName = e.Out.Path;
+        OnRenameFile(this, e.Out.Path, newName);
+        if (!newName.empty() && newName != e.Out.Path) {
+            e.Out = TrustedOutputPath(newName);
+            ForceDirectories(e.Out.Base);
+        }
+    }
+    // The free name is chosen after the rename, and before OnBegin so that OnBegin hears it.
+    const bool keepBoth = property(KeepBothFilesProperty).toBool();
+    if (keepBoth && !TakeFreeName(e.Out)) {
+        ReportError(e.Out.Path, "", E_FWRITE);
+        return false;
+    }
     if (OnBegin) {
-        // OnRenameFile is only asked when OnBegin is set; a changed name is trusted as a whole,
-        // and its folder is created at once.
-        if (OnRenameFile) {
-            std::string newName = e.Out.Path;
-            OnRenameFile(this, e.Out.Path, newName);
-            if (!newName.empty() && newName != e.Out.Path) {
-                e.Out = TrustedOutputPath(newName);
-                ForceDirectories(e.Out.Base);
-            }
-        }
         bool extract = true;
         // OnBegin sees the number this entry would get, fileCount + 1.
         OnBegin(this, e.Out.Path, fileCount + 1, extract);
         if (!extract) return false;
     }
     if (cancelled) return false;
-    // Without confirmations, an existing target is not looked at; the entry goes ahead only in
-    // omOverwrite.
-    if (!ConfirmOverwrites()) {
-        if (OverwriteMode() != omOverwrite) return false;
-    } else if (!ConfirmOverwrite(e)) {
-        return false;
+    // With KeepBothFiles the name is a free one, so the overwrite rules have nothing to decide.
+    if (!keepBoth) {
+        // Without confirmations, an existing target is not looked at; the entry goes ahead only
+        // in omOverwrite.
+        if (!ConfirmOverwrites()) {
+            if (OverwriteMode() != omOverwrite) return false;
+        } else if (!ConfirmOverwrite(e)) {
+            return false;
+        }
     }
     // Only entries that go ahead are counted; Uncount takes one back.
     ++fileCount;
@@ -215,14 +279,13 @@
 // link there is followed.
 DWORD TUnBase::TargetAttributes(const TOutputPath& out) {
     if (out.Unsafe) return INVALID_FILE_ATTRIBUTES; // never written, so never "in the way"
-    // The folder is opened without creating it, so a missing folder means there is no target.
-    const THandleOwner dir(OpenDirectoryBelowA(out.Base, FolderOf(out.Relative), false));
+    const THandleOwner dir = OpenTargetFolder(out);
     if (!dir.valid()) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesAtA(dir.get(), LastComponent(out.Relative));
 }
 
 void TUnBase::MakeWritable(const TOutputPath& out) {
-    const THandleOwner dir(OpenDirectoryBelowA(out.Base, FolderOf(out.Relative), false));
+    const THandleOwner dir = OpenTargetFolder(out);
     // Setting only FILE_ATTRIBUTE_ARCHIVE clears the read-only bit.
     if (dir.valid())
         SetFileAttributesAtA(dir.get(), LastComponent(out.Relative), FILE_ATTRIBUTE_ARCHIVE);
